The layout utility rests on assumptions that it never verifies: it is used from one thread, an axis is 0 or 1, a remembered cast equals what `dynamic_cast` gives, and sizes are finite. When one is broken, layouts go wrong silently, far from the culprit. Please add a build option, `ORVIA_LAYOUT_CHECKS`, off by default. When it is on, the program should stop at the first broken assumption during a cast, a read of a node's sizes or a size write, and print to stderr which assumption failed and for which node or component type. Builds without it must behave exactly as they do today.

The layout utility answers two kinds of question: what sizes a node's elements ask for, and which interface a component implements. It also writes a size into a node. All three rely on rules that exist only in comments. The code comment says that the cast cache is for the main thread only, the header says that axis 0 is horizontal and axis 1 vertical, and it also promises the same answers as `dynamic_cast`. Nothing compares a call against any of these rules.

The axis is the simplest case. `SizesAlongAxis` tests `axis == 0` and treats everything else as vertical. Take an element whose `MinWidth()` is 40 and whose `MinHeight()` is 18. A call with axis 2 offers 18, exactly as axis 1 does, and nobody learns that the caller has computed a wrong index. `SetSizeAlongAxis` takes the same kind of index, and there the index selects a component of a `Vec2`, so 2 is simply out of range.

Sizes that are not finite are worse, because they travel. An element says "no opinion" with a value below zero, and `Offer` turns such a value away with `candidate < 0.0f`. That comparison is false for NaN, so an element that divides zero by zero is treated as having an opinion. Positive infinity passes the same test. The bad number then takes part in the choice among elements, and it probably shows up as a misplaced sibling or an empty rect in some other node.

Writes have the same problem. `AspectRatioFitter` passes the rect's width divided by `_aspectRatio` to `SetSizeAlongAxis`. With a width of 200 and a ratio of 0, that division gives infinity. Whether the fitter keeps its ratio away from 0 still has to be checked, but the function that receives the size is a good place to notice a bad one, because it knows the node.

The cast cache is the subtlest part. On a hit it adds a remembered offset to the object's address, or returns `nullptr` for a type remembered as not castable. That is right as long as the `type_info` address stands for the same type for the whole run. If a module were unloaded and another type's `type_info` landed at the same address, the hit would return a pointer into the wrong place. I have no reason to think this happens today, but a failure here would be very hard to trace back.

I want these rules checked on request and not always. The cache exists to avoid the cost of `dynamic_cast`, so confirming every hit with a real cast in a normal build would defeat it. A build option named `ORVIA_LAYOUT_CHECKS` that defaults to 0 keeps the normal build as it is. Plain `assert` is tempting, but it ties the checks to `NDEBUG`: every debug build would pay for them, and an optimised build could not have them.

The option becomes one constant, `ChecksEnabled`, and each check sits behind an ordinary `if` on it. I prefer that to `#if` blocks around each place, because the checking code is then compiled in every build and cannot rot unnoticed. Since the constant is false by default, the second cast after `&&` is never evaluated, and the compiler can drop the branches.

When a rule is broken, the program prints one line to stderr and calls `std::abort()`. Continuing would bring back the present problem, in which the symptom appears far from the cause. Throwing is no better, because an exception could be caught somewhere above and would unwind the stack that I want to look at in the debugger. Aborting leaves the offending caller on the stack.

For the thread rule there is no handle on the main thread here, so the first thread that reaches a check becomes the layout thread, and a call from any other thread fails. This fits a program that lays out from its main loop. A test runner that gives each test its own thread would trip it, but only if it is built with the option on. The check sits in the cast as well as in the node functions, because the cast touches the shared static cache.

For the values, the check has to agree with the existing convention. Anything below zero means no opinion, including negative infinity, so the check accepts it. Zero and finite positive values are also accepted. What remains is NaN and positive infinity. I check each value as the element reports it, before it is offered, because at that point the component is still known. After the choice only a number is left, and the message could not say who supplied it.

That is also why the two branches in `SizesAlongAxis` become three local values, each picked by axis. The getters are still called in the same order, minimum, preferred, flexible, and the same numbers go to `Offer` with the same priority. An element with 40, 120 and -1 on the horizontal axis still offers 40, 120 and -1 when the option is off, and also when it is on.

With the option on, the bad inputs change as follows. Axis 2 on a node whose path is `Hud/Title` prints "Layout check failed: axis is neither 0 nor 1 (Hud/Title)" and aborts, instead of offering 18. A NaN from `PreferredWidth()` stops with "preferred size is not finite", followed by the node's path and the component's type name. The infinite size of 200 divided by 0 stops at the top of `SetSizeAlongAxis`, before any size delta is computed. With the option off, all three take the path they take now.

The type name in the messages comes from `type_info::name()`, which is mangled on some compilers. I accept that, since the node's path usually identifies the object and a mangled name is still searchable. Building the path allocates a string, so it happens only once a check has already failed. A run with the option on therefore pays for comparisons and one `dynamic_cast` per cache hit, but not for text.

Tests should cover both builds. In the default build, the existing layout tests must give the same sizes, and axis 2 must still read the vertical values. In a build with `ORVIA_LAYOUT_CHECKS` set to 1, ordinary layouts must run through without stopping, including elements that report -1. Separate death tests should pin the abort for axis 2, for a NaN minimum, for an infinite size passed to `SetSizeAlongAxis` and for a cast from a second thread.

@@ -8,12 +8,59 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <thread>
 #include <typeinfo>
 
+// Build option, off unless the build defines it as nonzero. When on, casts, size reads and size
+// writes verify what they otherwise take for granted (one thread, axis 0 or 1, finite sizes,
+// remembered casts equal to dynamic_cast) and stop the program at the first breach. It costs a
+// dynamic_cast per remembered cast, so it is meant for hunting layout bugs, not for shipping.
+#ifndef ORVIA_LAYOUT_CHECKS
+#define ORVIA_LAYOUT_CHECKS 0
+#endif
+
 namespace orvia {
 
 namespace {
+
+// A constant rather than #if around each check, so that the checks compile in every build.
+constexpr bool ChecksEnabled = ORVIA_LAYOUT_CHECKS != 0;
+
+// Names the broken rule and what broke it, and stops while the caller is still on the stack.
+[[noreturn]] void FailCheck(const char* rule, const std::string& subject) {
+    std::fprintf(stderr, "Layout check failed: %s (%s)\n", rule, subject.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The first thread that asks is taken as the one the layout belongs to.
+bool OnLayoutThread() {
+    static const std::thread::id layoutThread = std::this_thread::get_id();
+    return std::this_thread::get_id() == layoutThread;
+}
+
+// What every call about one axis of a node has to respect.
+void CheckCall(const Node& node, int axis) {
+    if (!OnLayoutThread()) {
+        FailCheck("node used from a second thread", node.Path());
+    }
+    if (axis != 0 && axis != 1) {
+        FailCheck("axis is neither 0 nor 1", node.Path());
+    }
+}
+
+// A size an element reports: below zero is "no opinion", anything else has to be finite.
+void CheckOpinion(float value, const char* rule, const Node& node, const Component& component) {
+    if (value < 0.0f || std::isfinite(value)) {
+        return;
+    }
+    FailCheck(rule, node.Path() + ", " + typeid(component).name());
+}
 
 // Remembers, per dynamic type, where the interface sits inside an object of that type. A
 // component has one Component base, so for a given most-derived type the offset from it to the
@@ -30,6 +77,9 @@
     static std::array<Slot, 64> cache;
     auto* object = const_cast<Component*>(&component);
     const std::type_info* type = &typeid(*object);
+    if (ChecksEnabled && !OnLayoutThread()) {
+        FailCheck("component cast on a second thread", type->name());
+    }
     Slot& slot = cache[(reinterpret_cast<std::uintptr_t>(type) >> 4) % cache.size()];
     if (slot.type != type) {
         auto* cast = dynamic_cast<Interface*>(object);
@@ -37,10 +87,14 @@
         slot.offset = cast ? reinterpret_cast<char*>(cast) - reinterpret_cast<char*>(object) : NotCastable;
         return cast;
     }
-    if (slot.offset == NotCastable) {
-        return nullptr;
-    }
-    return reinterpret_cast<Interface*>(reinterpret_cast<char*>(object) + slot.offset);
+    Interface* remembered = nullptr;
+    if (slot.offset != NotCastable) {
+        remembered = reinterpret_cast<Interface*>(reinterpret_cast<char*>(object) + slot.offset);
+    }
+    if (ChecksEnabled && remembered != dynamic_cast<Interface*>(object)) {
+        FailCheck("remembered cast differs from dynamic_cast", type->name());
+    }
+    return remembered;
 }
 
 // One value chosen among a node's elements: the highest priority with an opinion wins, and
@@ -50,7 +104,8 @@
     int priority = INT_MIN;
 
     void Offer(float candidate, int candidatePriority) {
-        // Below zero means the element has no opinion on this value.
+        // Below zero means the element has no opinion on this value. NaN is not below zero and
+        // is not turned away here; ORVIA_LAYOUT_CHECKS stops on it before it is offered.
         if (candidate < 0.0f || candidatePriority < priority) {
             return;
         }
@@ -66,6 +121,9 @@
 }  // namespace
 
 LayoutUtility::AxisSizes LayoutUtility::SizesAlongAxis(const Node& node, int axis, bool* ignoresLayout) {
+    if (ChecksEnabled) {
+        CheckCall(node, axis);
+    }
     Choice min{0.0f};
     Choice preferred{0.0f};
     Choice flexible{0.0f};
@@ -76,15 +134,18 @@
             continue;
         }
         const int priority = element->LayoutPriority();
-        if (axis == 0) {
-            min.Offer(element->MinWidth(), priority);
-            preferred.Offer(element->PreferredWidth(), priority);
-            flexible.Offer(element->FlexibleWidth(), priority);
-        } else {
-            min.Offer(element->MinHeight(), priority);
-            preferred.Offer(element->PreferredHeight(), priority);
-            flexible.Offer(element->FlexibleHeight(), priority);
-        }
+        const float minSize = axis == 0 ? element->MinWidth() : element->MinHeight();
+        const float preferredSize = axis == 0 ? element->PreferredWidth() : element->PreferredHeight();
+        const float flexibleSize = axis == 0 ? element->FlexibleWidth() : element->FlexibleHeight();
+        if (ChecksEnabled) {
+            // Here the component is still known; after the choice only a number is left.
+            CheckOpinion(minSize, "minimum size is not finite", node, *component);
+            CheckOpinion(preferredSize, "preferred size is not finite", node, *component);
+            CheckOpinion(flexibleSize, "flexible size is not finite", node, *component);
+        }
+        min.Offer(minSize, priority);
+        preferred.Offer(preferredSize, priority);
+        flexible.Offer(flexibleSize, priority);
         if (ignoresLayout && element->IgnoreLayout()) {
             ignores = true;
         }
@@ -156,6 +217,12 @@
 }
 
 void LayoutUtility::SetSizeAlongAxis(Node& node, int axis, float size) {
+    if (ChecksEnabled) {
+        CheckCall(node, axis);
+        if (!std::isfinite(size)) {
+            FailCheck("size to set is not finite", node.Path());
+        }
+    }
     const Node* parent = node.Parent();
     const float parentSize = parent ? parent->LocalRect().Size()[axis] : 0.0f;
     Vec2 sizeDelta = node.SizeDelta();
